The golden trace test replays every flight in golden/cases.txt inside one test, so someone working on a single flight has to replay the whole list each time, and a gtest filter cannot narrow it. Let the environment variable AVILO_GOLDEN_CASES give the names of the cases to replay, separated by white space. Unset or blank, it should leave the run as it is today. A requested name that is not in the list must fail the test, and so must a requested joystick flight when the tool is built without joystick support, so that a narrowed run cannot pass without replaying what was asked for.

The flight test reads the case list, asserts that it is not empty and then loops over all of it within one TEST_F. To gtest this is a single test called RecordedFlightsGiveTheirRecordedTraces, so --gtest_filter can take the whole list or none of it. SCOPED_TRACE puts the case name into a failure message, but that helps only after the replay. While I work on one flight, I have no way to ask for that flight alone.

The cost is easy to see, because each replayed case starts the built avilo executable through run_avilo and waits for it to finish. Cases I have no interest in are replayed on every attempt, and their failures are mixed with those of the flight I am studying. What I need is a way to choose cases by the names that cases.txt already gives them, without touching that list.

The alternative that gtest itself suggests is a parameterised test with one instance per case. That would change the name of the present test, and the instance names would have to be built from the case names, which gtest restricts to letters, digits and underscores. The list would also be read while tests are being registered, where an empty or unreadable file is harder to report than with the present ASSERT_FALSE. An environment variable keeps the test name and the loop, and it needs no change to the main function or to argument parsing.

I separate the names with white space because that is how the arguments of a case are already split in read_cases. That splitting is a small loop over an istringstream, and I need the same loop for the variable, so I move it into split_words and let both places call it. The case name is still the text before the colon and the arguments are still the words after it, so read_cases gives the same cases as before. One limit follows: a case whose name contains a space cannot be requested, because the name is split into two words. Such a request fails as unknown names, unless the words happen to be names of other cases.

The selection goes into select_cases, which takes the cases and the names and returns the matching cases in list order. With no names it returns every case, and that covers an unset variable, an empty one and one holding only spaces. I compare whole names with std::find instead of looking for substrings, because a substring match would bring in a second flight whenever one name is contained in another. A name written twice still selects its case once, since the loop runs over the cases and not over the names.

Take a list with climb, glide and spin. Today the loop replays all three whatever the environment holds. With AVILO_GOLDEN_CASES set to "spin climb", select_cases returns climb and then spin, and glide is left out. With the variable unset, requested_names gives an empty vector and the loop goes over climb, glide and spin as it does now.

The dangerous input is a misspelt name. With the same list and the value "spni", the selection is empty, the loop body never runs and the test would pass having compared nothing. I therefore check each requested name before the loop and fail with a message that contains the name. The check is an EXPECT, so with "spni climb" the test reports the bad name and still replays climb. The existing assertion on the full list stays before this check, so an empty list is still reported as such.

The joystick branch has the same weakness. When AVILO_TOOL_HAS_JOYSTICK is false and the case attaches a joystick, the loop moves on to the next case without a word. That is reasonable for a run over the whole list, since such a tool cannot fly that case, and I keep it for that situation. If somebody requested the case by name, however, a silent pass would be misleading, so the branch now expects the list of requested names to be empty. Any selected case was requested by name whenever that list is not empty, so this condition is precise enough.

A narrowed run says nothing about the cases it leaves out, which is inherent in the request. Somebody who exports the variable in a shell and forgets it will keep getting the narrowed run, so the comment at the head of the file states what the variable does. Only the test reads it. The child process probably inherits it as well, but I expect the tool to ignore a name it does not know.

The selection can be tested without starting the tool, because select_cases works on plain values. One new test uses the three made-up cases and pins down that no names select all of them, that " spin  climb " selects climb and then spin, and that "clim" selects nothing. The uneven spaces in the second input also exercise split_words. I do not set the environment variable from within a test, because that would alter the process for tests that run later, and requested_names only hands the value to split_words.

@@ -1,7 +1,11 @@
 // Recorded flights replayed through the tool and compared byte for byte with the traces they
 // gave when they were recorded (golden/cases.txt names them; regenerate_golden.sh rewrites them).
+// AVILO_GOLDEN_CASES in the environment, case names with white space between them, replays
+// those cases alone; unset or blank, every case is replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,16 @@
     std::vector<std::string> arguments;
 };
 
+// The words of a text, split at white space.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        result.push_back(word);
+    }
+    return result;
+}
+
 std::vector<GoldenCase> read_cases() {
     std::vector<GoldenCase> cases;
     std::istringstream lines(read_file(source_path("tests/tools/golden/cases.txt")));
@@ -31,12 +45,7 @@
         if (line.empty() || line[0] == '#' || colon == std::string::npos) {
             continue;
         }
-        GoldenCase c{line.substr(0, colon), {}};
-        std::istringstream words(line.substr(colon + 1));
-        for (std::string word; words >> word;) {
-            c.arguments.push_back(word);
-        }
-        cases.push_back(c);
+        cases.push_back({line.substr(0, colon), split_words(line.substr(colon + 1))});
     }
     return cases;
 }
@@ -56,12 +65,46 @@
     return false;
 }
 
+// The case names that AVILO_GOLDEN_CASES asks for; none when it is unset or blank.
+std::vector<std::string> requested_names() {
+    const char* names = std::getenv("AVILO_GOLDEN_CASES");
+    return split_words(names == nullptr ? "" : names);
+}
+
+// The cases with these names, in the order of the cases, or every case when there are no names.
+std::vector<GoldenCase> select_cases(const std::vector<GoldenCase>& cases,
+                                     const std::vector<std::string>& names) {
+    std::vector<GoldenCase> selected;
+    for (const GoldenCase& c : cases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
+
+TEST_F(GoldenTraceTest, NamesSelectTheirCasesInListOrder) {
+    const std::vector<GoldenCase> cases = {{"climb", {}}, {"glide", {}}, {"spin", {}}};
+    EXPECT_EQ(select_cases(cases, {}).size(), 3u);
+    const std::vector<GoldenCase> selected = select_cases(cases, split_words(" spin  climb "));
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].name, "climb");
+    EXPECT_EQ(selected[1].name, "spin");
+    EXPECT_TRUE(select_cases(cases, split_words("clim")).empty());
+}
+
 TEST_F(GoldenTraceTest, RecordedFlightsGiveTheirRecordedTraces) {
     const std::vector<GoldenCase> cases = read_cases();
     ASSERT_FALSE(cases.empty());
-    for (const GoldenCase& c : cases) {
+    const std::vector<std::string> names = requested_names();
+    for (const std::string& name : names) {
+        EXPECT_FALSE(select_cases(cases, {name}).empty())
+            << "AVILO_GOLDEN_CASES names " << name << ", which golden/cases.txt does not have";
+    }
+    for (const GoldenCase& c : select_cases(cases, names)) {
         SCOPED_TRACE(c.name);
         if (!AVILO_TOOL_HAS_JOYSTICK && attaches_joystick(c)) {
+            EXPECT_TRUE(names.empty()) << "asked for by name, but the tool is built without joysticks";
             continue;
         }
         const std::string expected = read_file(source_path("tests/tools/golden/" + c.name + ".csv"));
